For a single run, WINDOWRESPONSE can be switched on or off with an environment variable, but Delaywrite can only be changed by modifying UNPATCH.INI. Trying the other delayed-write behaviour once therefore means touching the patch's own file and remembering to restore it.

Let an environment variable named DELAYWRITE override the file's Delaywrite value in the same way: YES or NO in any case takes effect, and any other text, including empty, leaves the file's value alone. A missing or invalid Delaywrite in the file must still be reported as an error, and WINDOWRESPONSE must keep working as it does now.

`read_settings` takes two switches from the "!Unpatch" section that someone might want to flip for one run: Delaywrite and WINDOWRESPONSE. For WINDOWRESPONSE it reads the file first and then calls `winenv::get_environment_variable`, so a variable of the same name can replace the file's value. For Delaywrite it stores whatever `yes_or_no` returns and never looks at the environment. The only way to get the other delayed-write behaviour is to change UNPATCH.INI, which travels with the patch and should not need touching for a trial.

The existing override already sets a rule that I want to keep: the variable counts only when it says YES or NO, compared without regard to case. With YES in the file, "maybe" or an empty variable leaves the setting on. DELAYWRITE should follow exactly that rule, because two switches in one section that treat odd text differently would be hard to explain. I also spell the name in capitals like the existing variable, which matters because environment names are case-sensitive on this platform.

The simplest approach would be to copy the WINDOWRESPONSE block and change the name and the field. That would put the YES and NO comparisons in three places: `yes_or_no` and two override blocks. I prefer to separate the interpretation of the text from the read of the key. `parse_yes_or_no` takes any text and returns an optional bool, `yes_or_no` passes it the value from the file, and the override code passes it the value of the variable.

For the overrides themselves I use a small table, `environment_overrides`, which pairs a variable name with a pointer to a bool member of `Settings`. The file already uses this pattern: `bounded_key` carries a pointer to a string member so that one loop can store several values. `apply_environment_overrides` walks the table, skips a variable that is unset, and stores a value only when `parse_yes_or_no` returns one. Administrator gets no row, because whether rights are needed is a property of the patch and not of a single run.

The main decision is what happens when the file has no valid Delaywrite but the variable is set. I could let the variable stand in for the missing value, but then a broken UNPATCH.INI would pass on one machine and fail on the next. The file's value is therefore still checked first, and `fail_not_valid("DelayWrite", unpatch_ini)` still ends the read before any variable is consulted. I put a comment at that check, since the order is deliberate and easy to undo by accident.

The overrides run where the WINDOWRESPONSE block runs today, after both switches have been read from the file and before HISTORYKEY. Nothing between the Delaywrite store and that point can end the read, so applying both together is equivalent to applying each one right after its own key. It also preserves what a failed read leaves behind: if HISTORYKEY is not valid, `window_response` already holds its overridden value, and now `delay_write` does as well.

Take a file with Delaywrite=NO and an environment with DELAYWRITE=yes. Under the present lines `yes_or_no` returns false, `settings.delay_write` becomes false, and the variable is ignored. Under the new lines the field is first set to false, then the loop finds the variable, `parse_yes_or_no("yes")` returns true, and `delay_write` ends up true. With DELAYWRITE=maybe, `parse_yes_or_no` returns no value, so the assignment is skipped and the field stays false, just as it is today.

For WINDOWRESPONSE the outcome does not change. With YES in the file and NO in the variable, the present code sets the field to true and then to false, and the table loop does the same. An empty variable matches neither word in either version, so the file's YES survives. The rule that a missing or odd WINDOWRESPONSE in the file means off, without an error, sits in the line just above, and I leave that line alone.

The signature of `read_settings` stays as it is, so the dialog code and the screenshot program, which both call it with a path and a `Settings`, compile unchanged and pick up the override without further work. One effect is worth knowing: a process that already has DELAYWRITE set to YES or NO for some other reason will now see it honoured. I accept that, because WINDOWRESPONSE carries the same risk and the feature cannot exist without it.

Tests should pin down both directions, NO in the file with YES in the variable and the reverse, plus one lower-case spelling. They should check that "maybe" and an empty variable keep the file's value, and that setting DELAYWRITE leaves `window_response` alone. The most valuable case is a file without Delaywrite while DELAYWRITE=YES is set: the read must return false and the error must name DelayWrite. Each test has to remove the variable afterwards, or it will leak into later reads in the same process.

@@ -1,7 +1,10 @@
 // Reading UNPATCH.INI: the checks in the order the messages report them.
+// The switches Delaywrite and WINDOWRESPONSE can be overridden for one run by the environment
+// variables DELAYWRITE and WINDOWRESPONSE.
 #include "settings.h"
 
 #include <optional>
+#include <string_view>
 
 #include "message_box.h"
 #include "profile_values.h"
@@ -22,19 +25,45 @@
   std::string Settings::*target;  // null: checked only
 };
 
-// YES or NO in any case; no value otherwise.
+// A switch of the file that an environment variable may override for one run.
+struct switch_override {
+  const char* variable;  // matched with case, as all environment names are here
+  bool Settings::*target;
+};
+
+// Administrator has no row: whether rights are needed belongs to the patch, not to a single run.
+constexpr switch_override environment_overrides[] = {
+    {"DELAYWRITE", &Settings::delay_write},
+    {"WINDOWRESPONSE", &Settings::window_response},
+};
+
+// YES or NO in any case; no value for any other text, including the empty one.
+std::optional<bool> parse_yes_or_no(std::string_view text) {
+  if (same_text_nocase(text, "YES")) return true;
+  if (same_text_nocase(text, "NO")) return false;
+  return std::nullopt;
+}
+
+// The YES or NO that a key of the file holds.
 std::optional<bool> yes_or_no(const std::string& unpatch_ini, const char* section, const char* key) {
   // A missing key reads as empty text, so it ends as no value just like "maybe" does.
-  const std::string value = read_text(unpatch_ini, section, key);
-  if (same_text_nocase(value, "YES")) return true;
-  if (same_text_nocase(value, "NO")) return false;
-  return std::nullopt;
+  return parse_yes_or_no(read_text(unpatch_ini, section, key));
 }
 
 // Returns false so that a failing check can show its box and leave read_settings in one statement.
 bool fail_not_valid(const char* name, const std::string& unpatch_ini) {
   show_error(text_not_valid, name, unpatch_ini.c_str());
   return false;
+}
+
+// The environment overrides the file only with YES or NO: with YES in the file, "maybe" or an
+// empty variable leaves the switch on.
+void apply_environment_overrides(Settings& settings) {
+  for (const switch_override& entry : environment_overrides) {
+    const auto variable = winenv::get_environment_variable(entry.variable);
+    if (!variable) continue;
+    if (const auto choice = parse_yes_or_no(*variable)) settings.*entry.target = *choice;
+  }
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
   // required and refused. A refusal does not end the read; the caller must look at the flag.
   settings.administrator = !*administrator || administrator_check();
 
+  // The file must hold YES or NO even when the variable DELAYWRITE is set: the variable changes
+  // the value for one run, it does not stand in for a missing one.
   const auto delay_write = yes_or_no(unpatch_ini, "!Unpatch", "Delaywrite");
   // The box spells the name differently from the key, and the tests compare that text exactly.
   if (!delay_write) return fail_not_valid("DelayWrite", unpatch_ini);
@@ -73,12 +104,9 @@
 
   // Unlike the two settings above, a missing or odd value is no error here and simply means off.
   settings.window_response = same_text_nocase(read_text(unpatch_ini, "!Unpatch", "WINDOWRESPONSE"), "YES");
-  // The environment overrides the file only with YES or NO: with YES in the file, "maybe" or an
-  // empty variable leaves it on.
-  if (const auto variable = winenv::get_environment_variable("WINDOWRESPONSE")) {
-    if (same_text_nocase(*variable, "YES")) settings.window_response = true;
-    if (same_text_nocase(*variable, "NO")) settings.window_response = false;
-  }
+  // Only now, when both switches hold the file's values, so that a later store cannot undo an
+  // override.
+  apply_environment_overrides(settings);
 
   const auto history_key = read_bounded(unpatch_ini, "!Registry", "HISTORYKEY", 167);
   if (!history_key) return fail_not_valid("HISTORYKEY", unpatch_ini);
